When a camera is present but delivers no pictures, because another program holds it or it drops out midway, the camera page stays black or frozen. The user gets no explanation, and a scan page offers no way to read a code from a file. After a reasonable wait, the page should show the same message as without a camera, plus the picture button on scan pages, and return to the live view when pictures come. A camera that has stopped running should be started again meanwhile. The shutter must not hand on an outdated frame, and the camera must not finish the page while the user is choosing a file.

The constructor decides between two layouts with a single question, `m_source->isAvailable()`. If the answer is yes, the page gets the viewfinder and, on a photo page, the shutter. If the answer is no, it gets a message and, on a scan page, the button that reads a code from a picture file. That answer only says that there is a camera to start. It says nothing about whether the camera will ever deliver a frame.

The problem follows from that split. A camera can exist and still give nothing: another program may hold it, its permission may still be pending, or its cable may come loose after a minute. The page then keeps the viewfinder layout with no picture, or with the last one frozen. The message and the file button exist only in the `else` branch, so the user who needs the fallback most cannot reach it.

Take a scan page whose source is available but never emits `frameArrived`. Under the present lines it looks the same after 10 seconds as after 10 minutes, and the only thing left to do is close it. Under the new lines, the first wait of `kFirstPictureMs`, 10 000 ms, runs out and the message with its button takes the viewfinder's place. If a frame arrives at 14 seconds, the viewfinder comes back with that frame in it.

A photo page has a worse variant. Suppose the last frame arrives 2 seconds after opening and the user presses the shutter at 9 seconds. Today `m_latest` is not null, so `takePhoto()` gets past its check and hands on a picture that is 7 seconds old as if it were current. With the new lines the 5 000 ms wait after that frame ends at 7 seconds, `m_latest` is cleared and the shutter is disabled, so nothing stale goes out.

I use two waits because the two situations differ. A camera that is just being started may need several seconds, or a permission answer, before its first frame, so it gets 10 seconds. A camera that has been delivering many frames a second is clearly in trouble after 5 seconds of silence. A retry counts as a start, so the timer goes back to the longer wait after each timeout.

The waiting goes into a small helper, `PictureWatch`, rather than into the page. The page would otherwise need new members and a new slot in its class declaration, and this change should stay inside the implementation. The helper is a child of the page, filters the page's show and hide events, and reports through one callback with a boolean. It connects lambdas only, so it needs no `Q_OBJECT` and no moc run for this source file.

A simpler idea would be to ask `isRunning()` some time after the start. I reject it because a source can call itself running and still be silent, and that is precisely the case that leaves the page black. Arriving frames are the only evidence that matters to the user, so the watch listens to `frameArrived` directly.

The order of connections is deliberate. The watch is created after `frameArrived` is connected to `onFrame()`, so the page handles each frame first. When pictures come back, the viewfinder already holds the new frame before it is shown, and `m_latest` is already filled before the shutter is enabled. If the first decode takes long, the wait is restarted after it, within the same emission, so slow decoding does not count as a missing picture.

Retrying needs some restraint. On each timeout the callback starts the source only if it is available and no longer running, which leaves a running but silent source alone. I also must not bring the camera back after the page is finished. `closeRequested` therefore stops the timer, a hide event stops it too, and a late frame restarts it only while it is active. The callback also returns at once when `m_handled` is set, which covers a finished page that is shown again.

The fallback widget moves into `makeCameraNotice()`, so the page without a camera and the page with a silent one show the same message and button under the same object names. In the silent case I build it only when the first wait runs out. Building it hidden from the start would put a `scannerNoCamera` child into every healthy scan page, and code that looks children up by name would probably take that as a missing camera. Once built, it is only hidden and shown, so a file selection started from its button survives the camera's return.

Making the file button reachable beside a live source creates a new interaction. The camera can recover while the file dialog is open, and a code in front of it would then close the page underneath the dialog. In `onFrame()` I therefore skip decoding while `m_picking` is set, after the frame has gone to the view. If the user cancels, or the chosen picture holds no code, `m_picking` is false again and the next frame is decoded as usual.

The `m_handled` check in `pickPicture()` stays, but its comment needs a new explanation. With decoding suspended, the camera can no longer finish the page while the dialog is open. The button can still be clicked on a page that already has its result but has not been removed yet, and that is the case the check now guards.

One thing remains to be checked against the real camera source: whether `isRunning()` already returns true while a permission request is pending. If it does not, the retry calls `start()` a second time during the request. The page's show handler already calls `start()` under the same two conditions, so this is probably harmless, but it deserves a look on a real device. The wording of the existing message also probably fits a silent camera well enough, so I add no new text key.

Tests can use a generated source. One should keep silent past the first wait and expect the `scannerNoCamera` label and a visible `scannerPickPicture`, then emit a frame and expect `scannerView` to be visible again. A second should let a photo page go silent and check that the shutter is disabled and `onPhoto` is not called. A third should emit a readable frame while a scripted chooser is pending and expect `isHandled()` to stay false. The last should close the page and make sure the source is not started again after the wait.

@@ -4,6 +4,8 @@
  * into m_latest for the shutter. A code read from a picked file joins the camera's path in
  * accept(). m_handled lets only the first result through, and closeRequested asks the opener to
  * remove the page. The callbacks run later from a timer that does not depend on the page.
+ * A camera can exist and still deliver nothing. PictureWatch notices that, and the notice of a page
+ * without a camera then stands in the viewfinder's place until frames arrive.
  */
 #include "ui/widgets/primitives/barcode_scanner_page.h"
 
@@ -18,6 +20,7 @@
 #include "ui/widgets/primitives/kit_button.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +43,98 @@
 constexpr int kMarkStroke = 3;
 constexpr int kMarkSquare = 60;
 const QColor kShade(0, 0, 0, 115); // black at 45 %
+// How long the page waits for a frame before it says that there is no picture. A camera being
+// started, perhaps with a permission to be asked for, needs longer than one that has been
+// delivering.
+constexpr int kFirstPictureMs = 10 * 1000;
+constexpr int kNextPictureMs = 5 * 1000;
+
+// Watches whether frames arrive while the page is shown. Each wait that ends without a frame
+// reports false; the first frame after that reports true. The watch is a child of the page, so the
+// report may use the page.
+class PictureWatch : public QObject
+{
+public:
+    using Report = std::function<void(bool arriving)>;
+
+    PictureWatch(QWidget *page, FrameSource *source, Report report)
+        : QObject(page)
+        , m_report(std::move(report))
+    {
+        connect(&m_wait, &QTimer::timeout, this, [this] { onTimeout(); });
+        connect(source, &FrameSource::frameArrived, this, [this] { onFrame(); });
+        page->installEventFilter(this);
+    }
+
+    // Ends the wait until the page is shown again.
+    void pause() { m_wait.stop(); }
+
+protected:
+    // The filter sees the show event before the page does, so the wait already runs when the page
+    // starts the camera.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_wait.start(kFirstPictureMs);
+        else if (event->type() == QEvent::Hide)
+            pause();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onTimeout()
+    {
+        m_missing = true;
+        // The report may start the camera again, which then gets the long wait. The timer is set
+        // first, because a source may deliver a frame within its start.
+        m_wait.start(kFirstPictureMs);
+        m_report(false);
+    }
+
+    void onFrame()
+    {
+        // A late frame must not set the wait going again on a page that is hidden or done.
+        if (m_wait.isActive())
+            m_wait.start(kNextPictureMs);
+        if (!m_missing)
+            return;
+        m_missing = false;
+        m_report(true);
+    }
+
+    Report m_report;
+    QTimer m_wait;
+    bool m_missing = false;
+};
+
+// What stands in the viewfinder's place when there is no picture: a message and, on a scan page,
+// the button that reads a code from a picture file instead.
+QWidget *makeCameraNotice(QWidget *page, bool photo, const std::function<void()> &onPick)
+{
+    auto *notice = new QWidget(page);
+    auto *noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->addStretch(1);
+    const QString name = photo ? QStringLiteral("photoNoCamera") : QStringLiteral("scannerNoCamera");
+    auto *message = new QLabel(l10n::tr(name), notice);
+    message->setObjectName(name);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    QPalette messagePalette = message->palette();
+    messagePalette.setColor(QPalette::WindowText, Qt::white);
+    message->setPalette(messagePalette);
+    message->setFont(kit::font(page, 18));
+    noticeColumn->addWidget(message);
+    if (!photo) {
+        noticeColumn->addSpacing(24);
+        auto *pick = new KitButton(l10n::tr(QStringLiteral("scannerPickPicture")), notice);
+        pick->setObjectName(QStringLiteral("scannerPickPicture"));
+        pick->setIconName(QStringLiteral("image_search"));
+        noticeColumn->addWidget(pick, 0, Qt::AlignHCenter);
+        QObject::connect(pick, &QPushButton::clicked, page, [onPick] { onPick(); });
+    }
+    noticeColumn->addStretch(2);
+    return notice;
+}
 } // namespace
 
 ScannerViewfinder::ScannerViewfinder(QWidget *parent)
@@ -162,8 +257,15 @@
     column->addWidget(bar);
 
     const bool photo = bool(m_options.onPhoto);
-    // Asked once, at construction. Without a camera m_view stays null and no frame signal is
-    // connected.
+    auto makeNotice = [this, photo] {
+        // The coroutine runs on its own after the click; nobody waits for it, so it has to check
+        // for itself whether the page still exists.
+        return makeCameraNotice(this, photo, [this] {
+            async::startDetached(pickPicture(), QStringLiteral("scanner picture"));
+        });
+    };
+    // The layout is chosen once, at construction. Without a camera m_view stays null and no frame
+    // signal is connected.
     if (m_source->isAvailable()) {
         m_view = new ScannerViewfinder(this);
         m_view->setObjectName(QStringLiteral("scannerView"));
@@ -171,8 +273,9 @@
         column->addWidget(m_view, 1);
         connect(m_source, &FrameSource::frameArrived, this, &BarcodeScannerPage::onFrame);
         connect(m_source, &FrameSource::torchChanged, this, &BarcodeScannerPage::updateTorch);
+        KitButton *shutter = nullptr; // stays null on a scan page
         if (photo) {
-            auto *shutter = new KitButton(QString(), this);
+            shutter = new KitButton(QString(), this);
             shutter->setObjectName(QStringLiteral("scannerShutter"));
             shutter->setIconName(QStringLiteral("photo_camera"));
             shutter->setFixedSize(72, 72);
@@ -181,33 +284,37 @@
             column->addSpacing(12);
             connect(shutter, &QPushButton::clicked, this, &BarcodeScannerPage::takePhoto);
         }
+        // Swaps the view and the notice. The notice is built when it is first needed and then kept,
+        // since a file dialog opened from its button may outlast it on screen.
+        auto showPicture = [this, column, shutter, makeNotice,
+                            notice = static_cast<QWidget *>(nullptr)](bool arriving) mutable {
+            if (m_handled)
+                return;
+            if (!arriving) {
+                // The last frame is out of date by now and must not become a photo.
+                m_latest = QImage();
+                if (!notice) {
+                    notice = makeNotice();
+                    column->insertWidget(column->indexOf(m_view), notice, 1);
+                }
+            }
+            m_view->setVisible(arriving);
+            if (notice)
+                notice->setVisible(!arriving);
+            if (shutter)
+                shutter->setEnabled(arriving);
+            // A camera that gave up is tried again after each wait; one that runs but is silent is
+            // left alone. This comes last, because the source may deliver a frame within start().
+            if (!arriving && m_source->isAvailable() && !m_source->isRunning())
+                m_source->start();
+        };
+        // Created after onFrame() is connected, so the page has each frame before the watch does:
+        // the view returns with the new picture, and the time spent decoding is not counted.
+        auto *watch = new PictureWatch(this, m_source, showPicture);
+        // A page that is done must not start the camera again.
+        connect(this, &BarcodeScannerPage::closeRequested, watch, [watch] { watch->pause(); });
     } else {
-        auto *missing = new QWidget(this);
-        auto *missingColumn = new QVBoxLayout(missing);
-        missingColumn->addStretch(1);
-        const QString name = photo ? QStringLiteral("photoNoCamera") : QStringLiteral("scannerNoCamera");
-        auto *message = new QLabel(l10n::tr(name), missing);
-        message->setObjectName(name);
-        message->setAlignment(Qt::AlignCenter);
-        message->setWordWrap(true);
-        QPalette messagePalette = message->palette();
-        messagePalette.setColor(QPalette::WindowText, Qt::white);
-        message->setPalette(messagePalette);
-        message->setFont(kit::font(this, 18));
-        missingColumn->addWidget(message);
-        if (!photo) {
-            missingColumn->addSpacing(24);
-            auto *pick = new KitButton(l10n::tr(QStringLiteral("scannerPickPicture")), missing);
-            pick->setObjectName(QStringLiteral("scannerPickPicture"));
-            pick->setIconName(QStringLiteral("image_search"));
-            missingColumn->addWidget(pick, 0, Qt::AlignHCenter);
-            // The coroutine runs on its own after the click; nobody waits for it, so it has to
-            // check for itself whether the page still exists.
-            connect(pick, &QPushButton::clicked, this,
-                    [this] { async::startDetached(pickPicture(), QStringLiteral("scanner picture")); });
-        }
-        missingColumn->addStretch(2);
-        column->addWidget(missing, 1);
+        column->addWidget(makeNotice(), 1);
     }
 
     // The icon is refreshed right away as well as on torchChanged, so it does not depend on the
@@ -252,7 +359,8 @@
 }
 
 // The camera starts when the page is shown, not when it is built. A page shown again neither
-// starts a running source twice nor restarts one that already has its result.
+// starts a running source twice nor restarts one that already has its result. While the page stays
+// open without a picture, the watch set up in the constructor makes the further attempts.
 void BarcodeScannerPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -272,6 +380,10 @@
         m_latest = frame;
         return;
     }
+    // The user has turned to a picture file. A code that the camera sees meanwhile must not close
+    // the page under the file dialog.
+    if (m_picking)
+        return;
     const std::optional<QString> text = barcode::decode(frame, m_options.formats, false);
     if (text)
         accept(*text);
@@ -300,7 +412,7 @@
 // has asked to close.
 void BarcodeScannerPage::takePhoto()
 {
-    // Nothing shown yet: nothing to take.
+    // Nothing shown yet, or no picture any more: nothing to take.
     if (m_handled || m_latest.isNull())
         return;
     m_handled = true;
@@ -334,8 +446,8 @@
     if (!self)
         co_return;
     m_picking = false;
-    // The camera may have no part here, but the page can be done by now; then, as after a
-    // cancelled dialog, nothing is shown.
+    // No frame is decoded while the dialog is open, but the button can also be clicked on a page
+    // that is done and not yet removed; then, as after a cancelled dialog, nothing is shown.
     if (m_handled || picked.status == files::PickStatus::Cancelled)
         co_return;
     std::optional<QString> text;
